The picture tests only ask for the level-scale wedge and the information sign with default arguments, so they cover an unscaled screen and the wedge's own light grey ground. Both pictures can also be requested for a higher device pixel ratio, and the wedge on another ground, as a scaled screen or a dark theme needs. A mistake there would go unnoticed. Please cover these options: the wedge's drawing on other grounds, both pictures' size and content at higher ratios, and the sign being painted afresh rather than stretched. The present checks must stay as strict as they are.

The wedge test calls LevelScalePicture() with no arguments, asserts a size of 19 by 74, and compares pixels with a ground of qRgb(214, 211, 206), white and grey. The function takes two arguments, a device pixel ratio and a ground colour, and both have defaults. The present test therefore exercises one combination: ratio 1 on the light grey ground. If the ground argument were ignored, this test would still pass.

LoadResBitmap has the same gap. The test that ends with LoadResBitmap(1).isNull() passes no ratio there, and LoadResBitmap's second parameter defaults to 1. The header promises that above ratio 1 each picture is painted afresh from its shapes, so that it stays sharp. That is a separate path from handing out the ratio-1 bitmap, and it deserves checks of its own.

For other grounds, the cheapest strong check is the one that already exists. The body of the wedge test depends on the ground only through the local constant ground, so I can turn that body into a helper, expectWedgeAsDesigned, which takes the picture and its expected ground. White and grey stay fixed inside the helper, because only the ground is supposed to follow the argument.

I considered comparing the picture on a dark ground with the default picture after swapping the ground colour. That would only show that the two pictures agree with each other. Reusing the body keeps absolute expectations for both, including the count of 61 grey pixels. It also avoids a second description of the wedge that could drift from the first.

The existing test keeps its name and its call without arguments, and it passes QColor(214, 211, 206) to the helper as literal numbers. I prefer the literals to kLevelScaleGround here. If someone changed that constant by accident, a test that read its expectation from the same constant would follow the change and pass. The default call therefore stays as strict as it is now.

Moving the checks into a function has one cost: a failure reports a line in the helper, not the call that caused it. With several grounds that would be confusing, so the helper opens a SCOPED_TRACE with the colour's name. A failure on QColor(40, 44, 52) then carries #282c34. The size check remains an ASSERT_EQ, which is allowed because the helper returns void, and it still stops the pixel reads when the size is wrong.

The grounds need some care. The grey count compares each pixel with qRgb(128, 128, 128), so a ground of exactly that grey would be counted as part of the wedge, and a white ground would hide the white lines. I pick a dark, a blue and a pale yellow ground, none of which equals either colour. The helper's comment states the restriction for whoever adds the next one.

At higher ratios I cannot reuse the exact pixel table. A shape painted at ratio 2 may have smoothed edges or lines of a different thickness in device pixels, and the header does not promise either. What it does promise is a logical size of 19 by 74 at the given ratio. So I check devicePixelRatio(), the device size, the ground at two opposite corners, and that the drawing extends through the larger picture.

Take LevelScalePicture(2, QColor(40, 44, 52)) as an example. No present check makes such a call, so a picture that came back 19 by 74, or on light grey, would go unnoticed. The new test expects a device pixel ratio of 2, an image of 38 by 148 device pixels, and the dark colour at both corners. At ratio 3 the expected size is 57 by 222.

Size and corners alone would accept a picture whose canvas grew while the wedge was still drawn at its old size in the top left corner. The comment beside the grey count says that rows 5 to 65 each hold one grey pixel, so the middle of the wedge has something in each row. I use logical rows 10 up to 60, which leaves room for smoothing at the ends. At ratio 2 these are device rows 20 to 119, and each must contain at least one pixel that differs from the ground.

To look at the same spot at any ratio I add a small helper, logicalPixel, which reads the device pixel at the middle of a logical pixel. For logical (15, 20) it reads (31, 41) at ratio 2 and (23, 30) at ratio 1.5. At ratio 1 it reads (15, 20) itself. Sampling the middle keeps the check away from edges, where smoothing could shift a colour slightly.

For the information sign I use ratios 1.5, 2 and 3. The fractional ratio is safe here because 32 times 1.5 is exactly 48. For the wedge I stay with whole ratios, since 19 times 1.5 is 28.5 and the header does not say how that is rounded. The sign's checks follow its description: a clear corner, a white stem, and a disc that is blue. The stem and disc checks use thresholds, so a small difference in smoothing does not fail them.

None of those checks would notice a sign that is just the small bitmap enlarged. I therefore also scale the ratio-1 image to the same device size with QImage::scaled, which by default repeats pixels, and require the two to differ. A disc painted afresh has a finer rim than a blocky copy, so they cannot match. The comparison goes through samePicture, which converts both to one format, so a difference in storage format cannot make them look different. This only rules out plain pixel repetition, and the comment says so.

An unknown number must still give a null pixmap at ratio 2, just as LoadResBitmap(1) does at the default ratio, so the new sign test ends with that check. The opening comment now also mentions other grounds and higher ratios, and I include QImage directly because a helper names it in its signature. Everything stays within the tests. The expectations rest on what the header documents, so the suite still has to be run to confirm that the pictures honour it.

@@ -1,11 +1,13 @@
 // The About box: its text, the version text, the links and their opening, the ways it closes, and
-// the pictures it shows.
+// the pictures it shows. Also the program's pictures on other grounds and at higher device pixel
+// ratios.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +67,12 @@
 bool samePicture(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads a picture made for `ratio` at the middle of its logical pixel (x, y), away from smoothed
+// edges. At ratio 1 that is the pixel (x, y) itself.
+QRgb logicalPixel(const QImage& image, qreal ratio, int x, int y) {
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // SetUp fixes the static title and notice years that the composed text is built from. TearDown
@@ -356,10 +364,15 @@
     EXPECT_EQ(desktop.opened[1], QUrl("https://taluvo.example.org/"));
 }
 
-TEST(Pictures, LevelScaleWedgeIsDrawnAsDesigned) {
-    const QImage wedge = LevelScalePicture().toImage();
+namespace {
+
+// Checks a wedge made for ratio 1 against its design, on the ground it was asked for. That ground
+// must be neither the wedge's white nor its grey, or its lines could not be told from the ground.
+void expectWedgeAsDesigned(const QPixmap& picture, const QColor& groundColor) {
+    SCOPED_TRACE(groundColor.name().toStdString());
+    const QImage wedge = picture.toImage();
     ASSERT_EQ(wedge.size(), QSize(19, 74));
-    const QRgb ground = qRgb(214, 211, 206), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    const QRgb ground = groundColor.rgb(), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
     struct Row {
         int x, y;
         QRgb color;
@@ -377,6 +390,46 @@
             greys += (wedge.pixel(x, y) & 0xFFFFFF) == (grey & 0xFFFFFF);
     // Rows 5 to 65 inclusive are 61 rows, with one grey pixel in each.
     EXPECT_EQ(greys, 61);
+}
+
+} // namespace
+
+// The default ground is spelled out in numbers, so a changed constant would not go unnoticed.
+TEST(Pictures, LevelScaleWedgeIsDrawnAsDesigned) {
+    expectWedgeAsDesigned(LevelScalePicture(), QColor(214, 211, 206));
+}
+
+// Only the ground follows the argument; the wedge's white and grey lines stay as they are.
+TEST(Pictures, LevelScaleWedgeKeepsItsLinesOnAnotherGround) {
+    for (const QColor& ground : {QColor(40, 44, 52), QColor(0, 90, 160), QColor(250, 240, 200)})
+        expectWedgeAsDesigned(LevelScalePicture(1, ground), ground);
+}
+
+// Whole ratios only: 19 logical pixels at 1.5 would be 28.5 device pixels. The lines may be smoothed
+// at these ratios, so their exact colours are not compared.
+TEST(Pictures, LevelScaleWedgeFillsTheLargerPictureAtAHigherRatio) {
+    const QColor dark(40, 44, 52);
+    struct Row {
+        qreal ratio;
+        QColor ground;
+    };
+    for (const Row& r : {Row{2, kLevelScaleGround}, Row{2, dark}, Row{3, kLevelScaleGround}, Row{3, dark}}) {
+        SCOPED_TRACE(r.ground.name().toStdString() + " at " + std::to_string(r.ratio));
+        const QPixmap picture = LevelScalePicture(r.ratio, r.ground);
+        EXPECT_EQ(picture.devicePixelRatio(), r.ratio);
+        const QImage wedge = picture.toImage();
+        ASSERT_EQ(wedge.size(), QSize(19, 74) * r.ratio);
+        const QRgb ground = r.ground.rgb() & 0xFFFFFF;
+        EXPECT_EQ(logicalPixel(wedge, r.ratio, 0, 0) & 0xFFFFFF, ground);
+        EXPECT_EQ(logicalPixel(wedge, r.ratio, 18, 73) & 0xFFFFFF, ground);
+        // A wedge left at its small size would leave the lower rows empty.
+        for (int y = int(10 * r.ratio); y < int(60 * r.ratio); ++y) {
+            int drawn = 0;
+            for (int x = 0; x < wedge.width(); ++x)
+                drawn += (wedge.pixel(x, y) & 0xFFFFFF) != ground;
+            EXPECT_GT(drawn, 0) << y;
+        }
+    }
 }
 
 // The hot spot at (12, 1) must be opaque and the pixel above it clear, so the tip is exactly the
@@ -397,4 +450,24 @@
     EXPECT_TRUE(LoadResBitmap(1).isNull());
 }
 
+// The sign keeps its logical size and its parts keep their places. It must also differ from the small
+// bitmap with its pixels merely repeated, which is what a sign not painted afresh could look like.
+TEST(Pictures, InformationSignIsPaintedAfreshAtAHigherRatio) {
+    const QImage plain = LoadResBitmap(IDB_INFORMATION).toImage();
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap picture = LoadResBitmap(IDB_INFORMATION, ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const QImage sign = picture.toImage();
+        ASSERT_EQ(sign.size(), QSize(32, 32) * ratio);
+        EXPECT_EQ(qAlpha(logicalPixel(sign, ratio, 0, 0)), 0);   // the clear corner
+        EXPECT_GT(qRed(logicalPixel(sign, ratio, 15, 20)), 200); // the white stem of the "i"
+        const QRgb disc = logicalPixel(sign, ratio, 8, 16);
+        EXPECT_GT(qBlue(disc), 150);
+        EXPECT_LT(qRed(disc), qBlue(disc));
+        EXPECT_FALSE(samePicture(picture, QPixmap::fromImage(plain.scaled(sign.size()))));
+    }
+    EXPECT_TRUE(LoadResBitmap(1, 2).isNull());
+}
+
 #include "AboutTest.moc"
